The file compression tests judge a round trip only by the file helpers themselves: CsFileDecompress reads what CsFileCompress wrote, and CsVerifyFiles declares the two files equal. A mistake shared by both directions, or a comparison that misses a difference, would pass. The tests should also check written streams and decompressed files independently of those helpers, and exchange streams with the handle calls in both directions. They should cover a one-byte file, sizes around the default input buffer, intact streams beside the truncated ones, and differences in the first and last byte of compared files.

The round trip test compresses a file, looks at the algorithm in the header, decompresses the file and asks CsVerifyFiles whether the result equals the input. Apart from the algorithm and the byte counts, every judgement comes from the three functions under test. That shows that the helpers agree with each other, which is weaker than showing that the compressed file is a proper stream or that the decompressed file holds the right bytes.

The gap matters because the library has two ways to the same format. The handle calls CsRCompress and CsRDecompress produce and read the same kind of stream, with the same 8-byte header, and a program may well write with one interface and read with the other. If CsFileCompress and CsFileDecompress shared a misunderstanding about the header or the framing, their round trip would still return 1 and compare equal, while a reader using the handle calls would fail.

There is a second weakness in the loop over the cases. Each case decompresses into the same file named out, and the data is the same each time. From the second case on, out already holds the correct content before CsFileDecompress is called. If a call returned 1 with plausible counters but left the file alone, CsVerifyFiles would compare the previous case's output and return 0, so the check would pass for the wrong reason.

I put the independent checks into the fixture, because several tests need them. CheckStream takes the stream bytes, the expected data and the expected algorithm. It requires more bytes than CS_HEAD_SIZE, compares the algorithm and the length stored in the header, and then decodes the stream with Decompress from the test helpers, which drives the handle calls. It expects result 1 and exactly the original data.

CheckOut does the same job for the decompressed file. It reads out into memory, compares size and content with the expected bytes, and then unlinks the file. The unlink is what closes the stale output problem: the next decompression has to create the file again. In the round trip I call CheckOut after CsVerifyFiles, since the latter still needs the file on disk. That existing comparison stays, because it also exercises CsVerifyFiles on real output.

For a concrete case, take the second pass of the loop with a decompressor that reports success but writes nothing to out. Under the present lines the old file is still there, so CsVerifyFiles returns 0. With the file removed after the first pass, CsVerifyFiles cannot open its second path and returns CS_E_OPEN_OUT, which is -101, and the check fails as it should.

One alternative is to compare the written file byte for byte with a stream that Compress makes in memory. I decide against it. The output of a compressor may depend on how its input and output are cut into pieces, particularly with framing, and nothing in the interface promises identical bytes for different buffer sizes. What the format does promise is that either reader recovers the data, so decoding is the right thing to check.

The opposite direction needs its own test. There I build a stream with Compress using pieces of at most 1000 input bytes and 700 output bytes, write it to a file and give it to CsFileDecompress with default buffers. The four option words cover LZC and LZH, each with and without framing. The data is text followed by random bytes, so the stream holds both compressible and incompressible stretches. The counters must equal the stream size and the data size.

File sizes near a buffer boundary are the other place where file code tends to go wrong. The interface says that a buffer size below 51 means 8096, so I use sizes 8095, 8096, 8097 and 16192 with buffer sizes of 0. At 8096 bytes the input buffer is filled exactly once and no partial read follows. At 8097 bytes one byte is left for a second read. A one-byte file covers the smallest input that is not refused as empty.

For the 8097-byte file with LZH and framing, the new lines expect in_bytes to be 8097, the header to show CS_ALGO_LZH | CS_ALGO_FRAMED, which is 10, and CsRGetLen to return 8097. The handle calls and CsFileDecompress must then both give back those 8097 bytes. I use random data here because RandomBytes is given the size directly, and because incompressible input makes the output side work as hard as the input side.

The truncation test also benefits from a positive counterpart. At present it cuts each stream at three points and expects CS_E_FILE_TRUNCATED, but nothing in that loop shows that the uncut stream decompresses. A decompressor that rejected every stream of some option as truncated would satisfy the three cuts there. Decompressing the whole of z first, and checking its content, makes the cut the only explanation for the error code that follows.

CsVerifyFiles remains part of the round trip, so its own test should be firm at the edges too. The present check flips one bit in a single changed file. A comparison that starts one byte late or stops one byte early would probably not be noticed by it, because the changed byte lies inside the file. I therefore repeat the check with the flipped bit in byte 0 and in byte a.size() - 1. Both must return CS_E_FILES_DIFFER, as the existing case does.

Failures should be easy to place, since the same helper runs for many combinations. I set SCOPED_TRACE to the option word in the round trip loop and in the handle call test, and to the size, algorithm and framing in the size test. For content I compare sizes with EXPECT_EQ and bytes with EXPECT_TRUE on the vectors, because a size mismatch is informative while a listing of compressed or random bytes is not.

All of these expectations rest on the documented interface: a nonempty file comes back unchanged, the header records algorithm and length, and coders accept areas of any size. I avoid claims that it does not make, such as exact compressed sizes or how many input bytes Decompress counts as consumed. Decompress and Compress probably close the handles they take, which is worth confirming, because a leaked handle would disturb any test that counts the free ones.

@@ -1,4 +1,5 @@
-// The file helpers: compress, decompress and compare files.
+// The file helpers: compress, decompress and compare files, checked against each other and
+// against the handle calls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +22,24 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string P(const char *n) const { return dir_ + "/" + n; }
+  // Checks a stream without the file helpers: the header fields, then the data the handle calls
+  // decode from it.
+  static void CheckStream(const Bytes &z, const Bytes &data, int algo) {
+    ASSERT_GT(z.size(), size_t(CS_HEAD_SIZE));
+    EXPECT_EQ(CsRGetAlgorithm(z.data()), algo);
+    EXPECT_EQ(CsRGetLen(z.data()), int(data.size()));
+    Result r = Decompress(z);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.data == data);
+  }
+  // Checks the decompressed file "out" without CsVerifyFiles, then removes it, so that the next
+  // check cannot pass on a file left by an earlier call.
+  void CheckOut(const Bytes &data) const {
+    Bytes out = ReadFile(P("out"));
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+    unlink(P("out").c_str());
+  }
   std::string dir_;
 };
 
@@ -32,10 +51,11 @@
   // No statistics: LZC, not framed.
   ASSERT_EQ(CsFileCompress(P("in").c_str(), P("z").c_str(), nullptr), 1);
   Bytes z = ReadFile(P("z"));
-  // The algorithm is read back from the written file's 8-byte header.
-  EXPECT_EQ(CsRGetAlgorithm(z.data()), CS_ALGO_LZC);
+  // Algorithm and length are read back from the written file's 8-byte header.
+  CheckStream(z, data, CS_ALGO_LZC);
   ASSERT_EQ(CsFileDecompress(P("z").c_str(), P("out").c_str(), nullptr), 1);
   EXPECT_EQ(CsVerifyFiles(P("in").c_str(), P("out").c_str()), 0);
+  CheckOut(data);
 
   // Each case gives an option word, the buffer sizes passed in CS_FILE_INFO, and the algorithm
   // bits the header must show.
@@ -50,7 +70,8 @@
     CS_FILE_INFO info{c.option, c.in_buf, c.out_buf, 0, 0, -1};
     ASSERT_EQ(CsFileCompress(P("in").c_str(), P("z").c_str(), &info), 1) << c.option;
     z = ReadFile(P("z"));
-    EXPECT_EQ(CsRGetAlgorithm(z.data()), c.algo);
+    SCOPED_TRACE(c.option);
+    CheckStream(z, data, c.algo);
     EXPECT_EQ(info.out_bytes, int(z.size()));
     EXPECT_EQ(info.in_bytes, int(data.size()));
     EXPECT_GE(info.millis, 0);
@@ -60,6 +81,48 @@
     EXPECT_EQ(dinfo.in_bytes, int(z.size()));
     EXPECT_EQ(dinfo.out_bytes, int(data.size()));
     EXPECT_EQ(CsVerifyFiles(P("in").c_str(), P("out").c_str()), 0);
+    CheckOut(data);
+  }
+}
+
+// Streams made by the handle calls, in pieces unrelated to the file helpers' buffer sizes.
+TEST_F(CsFile, DecompressesStreamsOfTheHandleCalls) {
+  Bytes data = TextBytes(70000, 65);
+  Bytes r = RandomBytes(9000, 66);
+  data.insert(data.end(), r.begin(), r.end());
+  Pieces pieces;
+  pieces.in_max = 1000;
+  pieces.out_max = 700;
+  for (int option : {Option(false, 0, false), Option(false, 0, true), Option(true, 2, false), Option(true, 9, true)}) {
+    SCOPED_TRACE(option);
+    Result c = Compress(data, option, pieces);
+    ASSERT_EQ(c.rc, 1);
+    WriteFile(P("z"), c.data);
+    CS_FILE_INFO info{0, 0, 0, 0, 0, -1};
+    ASSERT_EQ(CsFileDecompress(P("z").c_str(), P("out").c_str(), &info), 1);
+    EXPECT_EQ(info.in_bytes, int(c.data.size()));
+    EXPECT_EQ(info.out_bytes, int(data.size()));
+    CheckOut(data);
+  }
+}
+
+// One byte, and sizes around one and two fills of the default 8096-byte input buffer.
+TEST_F(CsFile, SizesAroundTheInputBuffer) {
+  for (int size : {1, 8095, 8096, 8097, 2 * 8096}) {
+    Bytes data = RandomBytes(size_t(size), 67);
+    WriteFile(P("in"), data);
+    for (bool lzh : {false, true}) {
+      for (bool framed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size << (lzh ? " LZH" : " LZC") << (framed ? " framed" : ""));
+        int algo = (lzh ? CS_ALGO_LZH : CS_ALGO_LZC) | (framed ? CS_ALGO_FRAMED : 0);
+        CS_FILE_INFO info{Option(lzh, lzh ? 2 : 0, framed), 0, 0, 0, 0, -1};
+        ASSERT_EQ(CsFileCompress(P("in").c_str(), P("z").c_str(), &info), 1);
+        EXPECT_EQ(info.in_bytes, size);
+        CheckStream(ReadFile(P("z")), data, algo);
+        ASSERT_EQ(CsFileDecompress(P("z").c_str(), P("out").c_str(), nullptr), 1);
+        CheckOut(data);
+      }
+    }
   }
 }
 
@@ -79,6 +142,9 @@
     CS_FILE_INFO info{option, 0, 0, 0, 0, 0};
     ASSERT_EQ(CsFileCompress(P("in").c_str(), P("z").c_str(), &info), 1);
     Bytes z = ReadFile(P("z"));
+    // The whole stream decompresses, so only the cut explains the failures below.
+    ASSERT_EQ(CsFileDecompress(P("z").c_str(), P("out").c_str(), nullptr), 1) << option;
+    CheckOut(data);
     // Cuts just past the header, in the middle and one byte before the end must all report a
     // truncated file.
     for (size_t cut : {size_t(9), z.size() / 2, z.size() - 1}) {
@@ -123,6 +189,13 @@
   EXPECT_EQ(CsVerifyFiles(P("a").c_str(), P("longer").c_str()), CS_E_FILES_DIFFER);
   EXPECT_EQ(CsVerifyFiles(P("longer").c_str(), P("a").c_str()), CS_E_FILES_DIFFER);
   EXPECT_EQ(CsVerifyFiles(P("a").c_str(), P("changed").c_str()), CS_E_FILES_DIFFER);
+  // The first and the last byte are compared too.
+  for (size_t at : {size_t(0), a.size() - 1}) {
+    changed = a;
+    changed[at] ^= 1;
+    WriteFile(P("changed"), changed);
+    EXPECT_EQ(CsVerifyFiles(P("a").c_str(), P("changed").c_str()), CS_E_FILES_DIFFER) << at;
+  }
   // An unopenable first path reports the input code, an unopenable second path the output code.
   EXPECT_EQ(CsVerifyFiles(P("missing").c_str(), P("a").c_str()), CS_E_OPEN_IN);
   EXPECT_EQ(CsVerifyFiles(P("a").c_str(), P("missing").c_str()), CS_E_OPEN_OUT);
